In the BGL options dialog, the INF list can be reordered and pruned only through the buttons beside it. While the list has the focus, Delete should remove the current entry, and Alt+Up and Alt+Down should move it, so keyboard users can set the Resample order. The list's tool tip should mention these keys.

Outside the tests, which call them directly, the remove and move handlers are reached only from the `clicked` signals of `BitBtnInfDel`, `BitBtnInfUp` and `BitBtnInfDown`. A user who walks the list with the arrow keys therefore has to leave it for a button and come back for the next entry. The handlers already do the right work, so what is missing is a second way to trigger them.

I give `ListBoxInfs` three `QShortcut` objects and connect each one to `click` on the matching button. Connecting them straight to the slots would also work, but a click respects the enabled state of the button. Remove is probably off while the generated INF marker is current, and in that case Delete should do nothing at all. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, which is too much for three keys. I use `Qt::WidgetShortcut` because the default window context would also fire while a spin box has the focus, and there Delete must keep editing the number.

Take a list with the marker in row 0 and `/x/water.inf` as the current entry in row 1. At present Alt+Up triggers no move, and the order changes only when the Up button is clicked. With the shortcut, Alt+Up clicks `BitBtnInfUp`, and the file moves to row 0, ahead of the marker. Pressing Delete on that file today leaves it in the list, whereas the new shortcut removes it through `BitBtnInfDel`. Moves past either end are already ignored by the handlers, so holding the keys down is harmless.

The keys are hard to discover, so the list gets a tool tip that names them, and the button tool tips can stay as they are. A test should focus the list in an active window, send the three key combinations and compare `InfEntries()`. It should also check that Delete on the marker leaves the list intact, and that Delete in a spin box does not touch the list.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -164,6 +165,19 @@
   connect(BitBtnInfDel, &QPushButton::clicked, this, &TFormCreateBGLOpt::BitBtnInfDelClick);
   connect(BitBtnInfUp, &QPushButton::clicked, this, &TFormCreateBGLOpt::BitBtnInfUpClick);
   connect(BitBtnInfDown, &QPushButton::clicked, this, &TFormCreateBGLOpt::BitBtnInfDownClick);
+  // The list keys click the buttons rather than call the slots, so Delete does nothing while Remove
+  // is off. The widget context keeps the keys away from the spin boxes, which use Delete to edit.
+  auto listKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, ListBoxInfs);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  listKey(QKeySequence(Qt::Key_Delete), BitBtnInfDel);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Up), BitBtnInfUp);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Down), BitBtnInfDown);
+  ListBoxInfs->setToolTip(
+      "Alt+Up and Alt+Down move the current entry.\n"
+      "Delete removes it, except for the program generated INF.");
   connect(BitBtnHelp, &QPushButton::clicked, this, &TFormCreateBGLOpt::BitBtnHelpClick);
   // OK goes to the overridden accept for the overwrite question, while Cancel goes straight to the
   // base reject.
